The control command tests stop at the answer the device builds and at the fault fields in memory. They do not look at what would go out on the serial line once silent, delay, stray, stray-always or split is ordered, so a fault could be armed correctly and still have the wrong effect without a test noticing. Please cover the outgoing bytes and their timing for these commands, and the line after reset-faults. Also check the content of a raw answer and of filled junk, and the length field that ident-length puts into the identification answer. The emulator's behaviour must stay as it is.

The emulator exists to misbehave on order, so what matters about a fault command is what a client sees on the line. The fixture's answer helper ends at emu_device_answer and returns the bytes in out. That is the frame as the device builds it, before the faults that concern sending have any say. A test that uses only this helper cannot tell a silent controller from a talking one.

The same gap shows where the faults are reset. After the reset, the present checks read four fields: silent, refuse_writes, delay_ms and ident_length. Nothing in those lines looks at stray bytes or at splitting, and nothing sends an answer. If the reset forgot the stray-always bytes, these four checks would still pass while every answer went out with a byte in front of it.

The missing step has a public entry point. emu_faults_send takes the faults, the output queue, an answer and a time. It queues stray bytes first and then the answer, whole or in pieces, delayed as ordered, and it queues nothing when the controller is silent. I therefore add a helper, send_answer, that builds the answer with the existing helper and passes it to this function together with the fixture's own device and output. No new production code is needed.

To compare what was queued, I need the bytes in order. EmuOutput is a plain ring with head, count and segments, so a second helper, queued, walks count segments from head, wraps at EMU_OUTPUT_SEGMENTS and collects what each segment has not yet written. It only reads, so a test can look at the bytes and then still ask the queue about due times.

The alternative is to write the queue into a pipe with emu_output_write and read the other end. That would also exercise the descriptor handling, but it needs system calls, and a large burst would not fit into a pipe in one go. The subject here is the command language and its effects, so reading the queue is enough and keeps the tests free of real time.

send_answer clears the queue before it sends. Without that, the second call in a test would return the first answer as well, and each expectation would have to account for the earlier ones. It takes the time as a parameter with a default of 0, because only the delay, split and reset checks depend on it. It returns hex text, so that a stray prefix can be written as a literal and joined to the undisturbed answer.

For the timing I rely on emu_output_due_bytes, which reports how many bytes are due at a given time. With a delay of 150 and an answer sent at 1000, it must give 0 at 1149 and the full 17 bytes of a status answer at 1150. Checking both sides of that boundary catches a delay that is ignored as well as one that is off by a millisecond. The queued bytes themselves must equal the undelayed answer.

Silence needs three observations. The queue must be empty after a status request, the request must still be counted, and the answer must return once silence is switched off. The count matters because a silent controller is meant to act like a device with a cut transmit wire, not like one that is switched off. With one status request before and one during the silence, the requests command must report status=2.

The two stray commands differ in how long they last, so the test has to send more than one answer. After stray 00 00 ff the first status answer must read 0000ff followed by the usual frame, and the second must be the usual frame alone. With stray-always on, two answers in a row must both start with 00. Giving it a55a must replace that default byte, and switching it off must restore the plain frame.

For split 4 30 I avoid fixing the size of each piece. The interface promises four writes with 30 ms between them, but it does not say how 17 bytes are shared out. The check therefore walks the times 1000, 1030, 1060 and 1090. One millisecond before each of them nothing new may be due, and at each of them the due count must grow. After the fourth, all 17 bytes must be due. A different but fair division would still pass, while a missing piece or a wrong pause would fail.

The raw answer check has a smaller weakness. The command orders the bytes 01 02 03 04, but the present line only looks at the size, which is 4. An answer of 04 03 02 01 would pass it. I keep the size check and compare the content as 01020304. A second identification request then shows that the raw answer is used up after one request, and its length field must read d007, which is 2000 in little-endian order, because the ident-length order is still in force there.

The ident-length command also deserves a test without other faults around it. The frame must keep its true size and its text while the two length bytes change, and the off form must give back exactly the first frame. I do not require the CRC bytes to stay the same, since the CRC covers the bytes as sent and so has to follow the changed length field.

Junk has the same kind of hole as the raw answer. After junk 3000000 00, the test checks the reply and the byte count, so a burst of random bytes of the same length would pass. Comparing the queue with three million zero bytes closes that. This must happen while the port is still open in the test, and because queued leaves the bytes in place, the later count after the refused junk command still holds.

The replies to silent off, stray-always off and ident-length off are only required to start with ok, since that prefix is what the command language guarantees and the effect is checked right after. I leave out combinations such as stray bytes with a delay, because the interface does not say whether the stray bytes wait too. After reset-faults the test sends a status answer at 1000 and expects the plain frame, all of it due at once, which covers the leftover stray and split orders in a single observation. No existing check is dropped.

@@ -6,6 +6,8 @@
  * newline the executor reads, checks the returned action and gives back the reply as a string.
  * answer builds a well-formed empty request for a command and returns the device's answer bytes,
  * so the tests can inspect the frame a client would receive after a command changed the device.
+ * send_answer takes such an answer one step further: it queues it as the ordered faults demand and
+ * returns the bytes waiting on the line, whose due times the tests then read from the queue.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 #include "emulator/emu_answer.h"
 #include "emulator/emu_control.h"
+#include "emulator/emu_faults.h"
+#include "emulator/emu_output.h"
 #include "emulator/emu_settings.h"
 #include "emulator/tests/test_bytes.h"
 
@@ -52,6 +56,24 @@
         uint8_t out[EMU_ANSWER_MAX];
         size_t n = emu_device_answer(&device, &r, 0, out, sizeof out);
         return std::vector<uint8_t>(out, out + n);
+    }
+    // The bytes waiting on the line, oldest first. They stay queued.
+    std::vector<uint8_t> queued() const {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < output.count; i++) {
+            const EmuSegment& s = output.segments[(output.head + i) % EMU_OUTPUT_SEGMENTS];
+            bytes.insert(bytes.end(), s.data + s.sent, s.data + s.length);
+        }
+        return bytes;
+    }
+    // Empties the line, then queues the device's answer to the command at now_ms with the ordered
+    // faults applied. Returns everything queued, in hex.
+    std::string send_answer(uint16_t command, int64_t now_ms = 0) {
+        emu_output_clear(&output);
+        const std::vector<uint8_t> a = answer(command);
+        EXPECT_EQ(emu_faults_send(&device.faults, &output, a.data(), a.size(), now_ms), 0);
+        const std::vector<uint8_t> bytes = queued();
+        return hex_text(bytes.data(), bytes.size());
     }
 };
 
@@ -148,7 +170,14 @@
     EXPECT_EQ(run("truncate 3 300"), "ok truncate 0x0003 300");
     // Raw hex may be spread over several words: "01 02 0304" gives 4 bytes.
     EXPECT_EQ(run("raw identify 01 02 0304"), "ok raw answer of 4 bytes for the next 0x0001");
-    EXPECT_EQ(answer(EMU_CMD_IDENTIFY).size(), 4u);
+    auto raw = answer(EMU_CMD_IDENTIFY);
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(hex_text(raw.data(), raw.size()), "01020304");
+    // The raw answer is used up, so the next one is the identification again, with the length
+    // field 2000 (d0 07) ordered above.
+    auto id = answer(EMU_CMD_IDENTIFY);
+    ASSERT_GT(id.size(), 4u);
+    EXPECT_EQ(hex_text(id.data() + 2, 2), "d007");
     // The truncation set above cuts the read answer to 300 bytes. After "truncate read off" it is
     // the full 649 again.
     EXPECT_EQ(answer(EMU_CMD_READ_SETTINGS).size(), 300u);
@@ -177,6 +206,70 @@
     EXPECT_FALSE(device.faults.refuse_writes);
     EXPECT_EQ(device.faults.delay_ms, 0u);
     EXPECT_EQ(device.faults.ident_length, -1);
+    // The stray bytes and the split are gone too: the answer goes out alone, whole and at once.
+    auto plain = answer(EMU_CMD_GET_STATUS);
+    EXPECT_EQ(send_answer(EMU_CMD_GET_STATUS, 1000), hex_text(plain.data(), plain.size()));
+    EXPECT_EQ(emu_output_due_bytes(&output, 1000), EMU_STATUS_FRAME_BYTES);
+}
+
+TEST_F(ControlTest, SilentAndDelayHoldAnswersBack) {
+    const std::string whole = send_answer(EMU_CMD_GET_STATUS);
+    ASSERT_EQ(whole.size(), 2 * EMU_STATUS_FRAME_BYTES);
+    run("silent on");
+    EXPECT_EQ(send_answer(EMU_CMD_GET_STATUS), "");
+    // A silent controller still takes its requests in.
+    EXPECT_EQ(run("requests"), "ok identify=0 status=2 read=0 write=0 other=0 bad-crc=0");
+    EXPECT_EQ(run("silent off").rfind("ok", 0), 0u);
+    EXPECT_EQ(send_answer(EMU_CMD_GET_STATUS), whole);
+    run("delay 150");
+    EXPECT_EQ(send_answer(EMU_CMD_GET_STATUS, 1000), whole);
+    EXPECT_EQ(emu_output_due_bytes(&output, 1149), 0u);
+    EXPECT_EQ(emu_output_due_bytes(&output, 1150), EMU_STATUS_FRAME_BYTES);
+}
+
+TEST_F(ControlTest, StrayBytesGoOutBeforeTheAnswer) {
+    const std::string whole = send_answer(EMU_CMD_GET_STATUS);
+    run("stray 00 00 ff");
+    EXPECT_EQ(send_answer(EMU_CMD_GET_STATUS), "0000ff" + whole);
+    EXPECT_EQ(send_answer(EMU_CMD_GET_STATUS), whole) << "stray bytes go out once";
+    run("stray-always on");
+    EXPECT_EQ(send_answer(EMU_CMD_GET_STATUS), "00" + whole);
+    EXPECT_EQ(send_answer(EMU_CMD_GET_STATUS), "00" + whole) << "and these every time";
+    EXPECT_EQ(run("stray-always on a55a"), "ok stray-always on, 2 bytes");
+    EXPECT_EQ(send_answer(EMU_CMD_GET_STATUS), "a55a" + whole);
+    EXPECT_EQ(run("stray-always off").rfind("ok", 0), 0u);
+    EXPECT_EQ(send_answer(EMU_CMD_GET_STATUS), whole);
+}
+
+TEST_F(ControlTest, SplitAnswersGoOutInPiecesWithPauses) {
+    const std::string whole = send_answer(EMU_CMD_GET_STATUS);
+    run("split 4 30");
+    EXPECT_EQ(send_answer(EMU_CMD_GET_STATUS, 1000), whole) << "the pieces add up to the answer";
+    // More bytes fall due at 1000, 1030, 1060 and 1090, and none in between. How many bytes each
+    // piece holds is left open.
+    size_t due_before = 0;
+    for (int64_t due_ms = 1000; due_ms <= 1090; due_ms += 30) {
+        EXPECT_EQ(emu_output_due_bytes(&output, due_ms - 1), due_before) << due_ms;
+        const size_t due_now = emu_output_due_bytes(&output, due_ms);
+        EXPECT_GT(due_now, due_before) << due_ms;
+        due_before = due_now;
+    }
+    EXPECT_EQ(due_before, EMU_STATUS_FRAME_BYTES);
+    EXPECT_EQ(run("split 1 0"), "ok split 1 0");
+    EXPECT_EQ(send_answer(EMU_CMD_GET_STATUS, 1000), whole);
+    EXPECT_EQ(emu_output_due_bytes(&output, 1000), EMU_STATUS_FRAME_BYTES);
+}
+
+TEST_F(ControlTest, IdentLengthFillsTheLengthField) {
+    const auto honest = answer(EMU_CMD_IDENTIFY);
+    run("ident-length 2000");
+    const auto lying = answer(EMU_CMD_IDENTIFY);
+    ASSERT_EQ(lying.size(), honest.size()) << "only the field changes, not the frame's size";
+    EXPECT_EQ(hex_text(lying.data() + 2, 2), "d007");
+    EXPECT_EQ(std::string(lying.begin() + 4, lying.end() - 2),
+              std::string(honest.begin() + 4, honest.end() - 2));
+    EXPECT_EQ(run("ident-length off").rfind("ok", 0), 0u);
+    EXPECT_EQ(answer(EMU_CMD_IDENTIFY), honest);
 }
 
 TEST_F(ControlTest, JunkGoesOutOnlyOnAnOpenPort) {
@@ -184,6 +277,8 @@
     // refused and the queue stays as it was.
     EXPECT_EQ(run("junk 3000000 00"), "ok junk 3000000");
     EXPECT_EQ(output.queued_bytes, 3000000u);
+    // The fill byte given with the command is what waits on the line, not random junk.
+    EXPECT_TRUE(queued() == std::vector<uint8_t>(3000000, 0x00));
     control.port_open = false;
     EXPECT_EQ(run("junk 10").rfind("error", 0), 0u);
     EXPECT_EQ(output.queued_bytes, 3000000u);
